Split_TaiJie and Split_TaiJiePause each contain their own copy of the same backward walk over a list of elements. The copies use different bookkeeping and bury their tolerances as bare numbers in the loops, so a correction to one is easily missed in the other. Rewrite them so that the walk, the cut inside an element and the copying of the remainder exist once, with each splitter's tolerances named and kept apart. Results must stay exactly as they are: the same pieces, return values, freed lists, message and abort flag.

Both functions solve the same problem. They start at the tail of a list, take clones of whole elements until a given length is used up, cut the element in which that length ends, and clone whatever comes before it into a second list. Split_TaiJie does this for the contour and the tab width, Split_TaiJiePause for the tab cut once and the pause position. The steps and the order of the comparisons are the same in both loops.

What differs on purpose is small. Split_TaiJie stops walking when 0.2 or less is left, takes an element whole when it is less than 0.1 off the length still needed, and keeps at least 0.1 in the first piece of a cut element. Split_TaiJiePause uses 0.005 in all three roles. The lists differ too, and so does the cleanup after a failure, because only the pause split frees the head and tail lists and sets m_bAborted.

The rest of the difference is accidental. Split_TaiJie keeps a second position, rest, beside pos, and a variable cur that is only cast to void. Split_TaiJiePause manages with pos alone. Anyone comparing the two has to work out first whether rest means something special, and a correction to the trimming has to be made twice.

I therefore check rest before dropping it. It starts equal to pos, and after each GetPrev it is set to pos again, with no later step in the same round moving pos. The branch for the case where nothing was walked sets it to the tail position, which is the value both already have if the loop body never ran. So rest equals pos whenever the final copy loop begins, and pos alone is enough. Setting r to 0 before the break can go as well, since nothing reads r after the loop.

The shared walk becomes a free function, SplitListTail, in an unnamed namespace. It takes the source list, the length, the limits and the two target lists. A member function would need a declaration in the class, although the walk uses no member state beyond the lists it is given. A free function also makes it plain that the walk cannot free the generator's lists or show a message by itself.

The tolerances go into a small struct, SplitLimits, with the fields stop, whole and minHead, and two constants, kTabLimits and kPauseLimits. I considered passing a single tolerance, but the tab uses 0.2 for stopping and 0.1 for the other two roles, so one number cannot express it. Three loose double arguments next to the length would be easy to swap by mistake, whereas the named fields say what each value is for.

Merging the two sets of limits would be wrong, and an example shows why. Take a list with an element of 3 followed by one of 2, and a length of 2.15. With the tab limits the walk takes the element of 2, has 0.15 left and stops, so the tab is 2 long and the main part is 3. With the pause limits 0.15 is still too much to ignore. The walk goes on into the element of 3 and cuts it into 2.85 and 0.15, so the tail is exactly 2.15 long. Today's loops give these same results for their respective limits.

The ordinary cut is also unchanged. For a tab of 3 and a last element of 10, the present code computes split as 7, trims 3 from the end of one clone and 7 from the start of the other, and adds them to the main part and the tab. SplitListTail computes the same 7, uses the same trim calls and adds the clones to front and back, which are those same two lists. For a pause split with a length of 1 in a single element of 5, both versions give a head of 4 and a tail of 1.

Failure needs the most care. If the tab is 3 and the contour is a single element of 2, the present loop takes the element, has 1 left, finds pos null, frees the lists, shows the message and returns 0. In the new form SplitListTail only returns false, having put clones of all elements into back. Split_TaiJie then calls FreeEntLists, calls ShowTabTooLong and returns 0, in that order. The walk is over before the list it was reading is freed.

Split_TaiJiePause keeps its own, longer cleanup: FreeEntLists, both once-only tab lists, the message, m_bAborted and the return of 0. The check just before the walk already turns away a length that leaves less than 0.05 for the head. If total is the summed length of the list, as it probably is, the walk can hardly run out there. I still keep the branch, because it costs little and the flag tells the calling code that the lists are gone.

The guards stay with the callers. The empty contour still returns 0 from Split_TaiJie without a message, and the 0.005 and 0.05 checks still return from the pause split before anything is cloned. A tab of 0.2 or less still leaves the tab list empty, because the loop body never runs, pos stays on the tail and the final loop copies the whole contour into the main part. I say so in the comment there, since the branch that used to spell it out disappears.

The comparisons have to stay exactly as they are, including std::fabs around the remaining length and the strict less-than in the whole-element test. An element exactly 0.1 off is subject to rounding in the subtraction, and loosening that test could move a cut by a tenth of a unit. The clamp on split rarely takes effect, because a shorter first piece has normally been caught by the whole-element test already. I keep it rather than argue about rounding.

Callers should notice nothing. Both signatures and their int results remain, and the calling code in the pass tracks only compares the pause split's result with 0, while a test calls Split_TaiJie directly. The source list is still read and never changed, and the target lists still receive clones that belong to the generator, so ownership is as before.

The tests worth having pin both sets of limits against the same geometry. The list of 3 and 2 with a length of 2.15 should give a tab of 2 from one splitter and a tail of 2.15 from the other, with the pause setting chosen to ask for that length. A tab of 3 in an element of 10, a tab of 0.2 that leaves everything in the main part, and a contour of 2 with a tab of 3 that returns 0 with its lists empty cover the other branches. An arc as the cut element would confirm that the trimming still works by length along the curve.

@@ -27,6 +27,15 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Arcs turning farther than this are nearly full turns.
 constexpr double kNearlyFullTurn = 1.9 * kPi;
+// How closely a split from the end of a list keeps to the length asked for.
+struct SplitLimits {
+  double stop;     // the walk ends once no more than this is left to take
+  double whole;    // an element less than this off the length still needed is taken whole
+  double minHead;  // least length set for the first piece of a cut element
+};
+// The tab is cut off coarsely, to avoid tiny pieces; the stop within it is met closely.
+constexpr SplitLimits kTabLimits = {0.2, 0.1, 0.1};
+constexpr SplitLimits kPauseLimits = {0.005, 0.005, 0.005};
 }  // namespace
 
 // ---------------------------------------------------------------- shorthands
@@ -480,57 +489,65 @@
   AfxMessageBox(g_pLangStrings->m_strErrStepLongerThanPath, MB_OK);
 }
 
-// Walks back from the end of the contour and moves elements to the tab until its width is used up;
-// the rest becomes the main part. Returns 0 for an empty contour or a tab longer than it, in the
-// second case with the lists freed and the message shown.
-int CAcDbPathHelper3::Split_TaiJie() {
-  if (m_listEnt.IsEmpty()) return 0;
-  double r = m_pPath->m_GY_doTaiJie;
-  POSITION pos = m_listEnt.GetTailPosition();
-  POSITION rest = pos;  // first position (walking back) still to go to the main part
-  // The walk also ends when 0.2 or less is left to take. A tab of 2.15 with a last element of 2
+namespace {
+
+// Walks back from the end of the list and puts clones into `back` until the length r is used up;
+// clones of the rest go into `front`, and the list itself is left unchanged. Returns false if the
+// list ends too early; the caller then frees what `back` has received. The examples below are
+// those of the contour, where `front` is the main part and `back` the tab.
+bool SplitListTail(CGeEnt2dList& list, double r, const SplitLimits& limits, CGeEnt2dList& front,
+                   CGeEnt2dList& back) {
+  POSITION pos = list.GetTailPosition();
+  // The walk also ends when limits.stop or less is left. A tab of 2.15 with a last element of 2
   // takes that element and stops 0.15 short, which avoids cutting off a tiny piece.
-  while (pos && std::fabs(r) > 0.2) {
-    POSITION cur = pos;
-    CGeEnt2d* e = m_listEnt.GetPrev(pos);
+  while (pos && std::fabs(r) > limits.stop) {
+    CGeEnt2d* e = list.GetPrev(pos);
     double len = e->GetLength();
-    rest = pos;
-    // An element within 0.1 of the width still needed is taken whole, for the same reason.
-    if (std::fabs(len - r) < 0.1) {
-      m_listEnt_TaiJie.AddHead(e->Clone());
+    // An element close enough to the length still needed is taken whole, for the same reason.
+    if (std::fabs(len - r) < limits.whole) {
+      back.AddHead(e->Clone());
       break;
     }
     if (len < r) {
-      m_listEnt_TaiJie.AddHead(e->Clone());
+      back.AddHead(e->Clone());
       r -= len;
-      if (pos == nullptr) {
-        FreeEntLists();
-        ShowTabTooLong();
-        return 0;
-      }
+      if (pos == nullptr) return false;
       continue;
     }
     // The cut falls inside this element. With a length of 10 and 3 still needed, the main part
     // keeps the first 7 and the tab gets the last 3.
     double split = len - r;
-    if (split < 0.1) split = 0.1;
+    if (split < limits.minHead) split = limits.minHead;
     CGeEnt2d* head = e->Clone();
     head->TrimEndByLength(len - split);
     head->UpdateTangents();
     CGeEnt2d* tail = e->Clone();
     tail->TrimStartByLength(split);
     tail->UpdateTangents();
-    m_listEnt_Main.AddHead(head);
-    m_listEnt_TaiJie.AddHead(tail);
-    r = 0;
-    (void)cur;
+    front.AddHead(head);
+    back.AddHead(tail);
     break;
   }
-  // Nothing walked (tab of 0.2 or less): the whole contour is the main part.
-  if (m_listEnt_TaiJie.IsEmpty() && m_listEnt_Main.IsEmpty()) rest = m_listEnt.GetTailPosition();
+  // Here pos already stands on the element before the last one handled, so nothing is taken twice.
+  // If nothing was walked it is still the tail, and the whole list goes to the front.
   // Walking backward and adding at the head keeps the order along the contour, and puts these
   // elements before the piece split off above.
-  for (POSITION p = rest; p;) m_listEnt_Main.AddHead(m_listEnt.GetPrev(p)->Clone());
+  for (POSITION p = pos; p;) front.AddHead(list.GetPrev(p)->Clone());
+  return true;
+}
+
+}  // namespace
+
+// Separates the tab from the end of the contour; the rest becomes the main part. Returns 0 for an
+// empty contour or a tab longer than it, in the second case with the lists freed and the message
+// shown.
+int CAcDbPathHelper3::Split_TaiJie() {
+  if (m_listEnt.IsEmpty()) return 0;
+  if (!SplitListTail(m_listEnt, m_pPath->m_GY_doTaiJie, kTabLimits, m_listEnt_Main, m_listEnt_TaiJie)) {
+    FreeEntLists();
+    ShowTabTooLong();
+    return 0;
+  }
   return 1;
 }
 
@@ -546,44 +563,15 @@
   // The tail needs at least 0.005 and the head at least 0.05; otherwise both lists stay as they
   // were and the caller decides how to cut the tab.
   if (d < 0.005 || total < d + 0.05) return 0;
-  POSITION pos = m_listTaiJieOnce.GetTailPosition();
-  while (pos && std::fabs(d) > 0.005) {
-    CGeEnt2d* e = m_listTaiJieOnce.GetPrev(pos);
-    double len = e->GetLength();
-    if (std::fabs(len - d) < 0.005) {
-      m_listTaiJieOnce_Tail.AddHead(e->Clone());
-      break;
-    }
-    if (len < d) {
-      m_listTaiJieOnce_Tail.AddHead(e->Clone());
-      d -= len;
-      if (pos == nullptr) {
-        // The run stops: the caller must not go on with the freed lists.
-        FreeEntLists();
-        FreeList(m_listTaiJieOnce_Head);
-        FreeList(m_listTaiJieOnce_Tail);
-        ShowTabTooLong();
-        m_bAborted = true;
-        return 0;
-      }
-      continue;
-    }
-    // The element containing the stop is divided into two clones; the list of the whole tab is
-    // left unchanged.
-    double headLen = len - d;
-    if (headLen < 0.005) headLen = 0.005;
-    CGeEnt2d* head = e->Clone();
-    head->TrimEndByLength(len - headLen);
-    head->UpdateTangents();
-    CGeEnt2d* tail = e->Clone();
-    tail->TrimStartByLength(headLen);
-    tail->UpdateTangents();
-    m_listTaiJieOnce_Head.AddHead(head);
-    m_listTaiJieOnce_Tail.AddHead(tail);
-    break;
-  }
-  // Here pos already stands on the element before the last one handled, so nothing is taken twice.
-  for (POSITION p = pos; p;) m_listTaiJieOnce_Head.AddHead(m_listTaiJieOnce.GetPrev(p)->Clone());
+  if (!SplitListTail(m_listTaiJieOnce, d, kPauseLimits, m_listTaiJieOnce_Head, m_listTaiJieOnce_Tail)) {
+    // The run stops: the caller must not go on with the freed lists.
+    FreeEntLists();
+    FreeList(m_listTaiJieOnce_Head);
+    FreeList(m_listTaiJieOnce_Tail);
+    ShowTabTooLong();
+    m_bAborted = true;
+    return 0;
+  }
   return 1;
 }
 
